Destructors of components, and of locals inside routines, may call back into the engine: start or stop routines, create or destroy objects. Today those destructors run while the routine and object tables are half compacted, so such calls can hit stale or empty entries. We want memory released only once the tables are consistent, with anything destroyed along the way freed in the same call. Objects created this way during a scene unload or at shutdown should be destroyed with their hooks. An object placed under an already torn-down parent should remain as a root.

The runtime already separates marking something as destroyed from releasing its storage, and that is the right base. What is missing is the same care for the release itself. Releasing storage runs foreign code too: destroying a coroutine frame runs the destructors of the locals still alive in it, and deleting a component runs whatever its subclass does in its destructor. Either can reasonably call back into the runtime, for example through a small guard object that stops another routine when it goes out of scope.

CompactRoutines is the clearest case. It walks routines_ with a read index and a write index, copies survivors down, and calls e.handle.destroy() in the middle of that walk. While a frame is being destroyed, the slots between out and i still hold old copies of entries that have already moved down. A destructor that searches routines_ at that moment can find the same live routine twice.

Take three entries with one owner: A stopped, B waiting, C stopped. At index 0, A is destroyed and out stays 0. At index 1, B is copied into slot 0, out becomes 1, and slot 1 keeps the old copy. At index 2, C is destroyed, and a local in its frame stops every routine of the owner. Both copies of B match. StopRoutines probably lowers liveRoutines_ once per match, so a count that should go from 1 to 0 ends at -1, and a routine started later may look to that component like none at all.

With the new code, A and C first move into a local vector, so routines_ contains just B before any frame is destroyed. The destructor then finds B once, and the count goes from 1 to 0. B is now stopped, so the next turn of the loop collects it and destroys its frame as well. The turn that finds nothing to collect returns.

That extra turn matters for lifetimes. At present, an entry that has already been copied down and is then stopped by a later destructor stays in the table until the next compaction. If the destructor stopped it by destroying its owner, FreeDestroyed could release the component before the frame whose body belongs to it. The order the callers want is frames first and owners second, and repeating until no stopped entry is left restores it. An entry whose body is running is still kept, for the reason the existing comment gives.

FreeDestroyed has the same weakness with objects_. std::remove_if overwrites destroyed unique_ptrs with survivors, and each overwrite deletes an object inside the algorithm. With X destroyed, Y live and Z destroyed, moving Y into slot 0 deletes X while slot 1 is already empty. A destructor that walks the objects then meets an empty pointer, and one that creates an object appends to the vector the algorithm is still iterating over. The erase on a live object's component list has the same shape.

So I collect first and release last. Destroyed components go to deadComponents and destroyed objects to deadObjects, while the tables close up around them. In the X, Y, Z example, objects_ is just Y before the destructor of X starts. Components taken from live objects are still released before whole objects, as happens now.

A destructor may also destroy something else. After the two local vectors are cleared, FreeDestroyed therefore runs CompactRoutines and then calls itself. I prefer this to wrapping the whole body in a loop, because the call returns at once when nothing new was marked, and its depth only grows with a chain of destructors that each destroy something further. The result is that such objects go in the same call instead of waiting for a later one.

The three collections are the same stable compaction, so one helper template, MoveOut, serves them. std::stable_partition would also give the split, but the moved-out tail would still need transferring to another vector each time. MoveOut only ever assigns over entries that have been moved from, so for a vector of unique_ptr it deletes nothing. It resizes the way CompactRoutines already does, which works for unique_ptr and for the routine entries.

There is one case between the two sides of a parent link. FreeDestroyed unlinks a destroyed child from a live parent, but does nothing for a live child under a destroyed parent. That can happen when a hook creates a child under an object whose children have already been handled. I clear parent_ on such a child, so it becomes a root, and call Changed() because its world position may now differ. Destroying it on the spot would be the alternative, but that would run hooks in the middle of the table walk, which is exactly what I want to avoid.

UnloadScene destroys the roots of its scene once, and LoadSceneNow releases the memory afterwards. An object created by a destructor during that release probably lands in the old scene, since activeScene_ has not been switched yet, and the scene is deleted a few lines later. I move the release into UnloadScene and repeat while a live root of that scene remains. loaded_ is still set to false before the release, so destructors see the same flag as before. LoadSceneNow then only needs the UnloadScene call.

Runtime's destructor needs the same treatment, because objects_.clear() also runs component destructors while the vector is being emptied. I put the existing sequence in a do loop that ends with FreeDestroyed and repeats until objects_ is empty. An object created late goes through DestroyObject like any other, and so does one left as a root by the parent rule. The separate startQueue_.clear() is no longer needed, because FreeDestroyed already filters destroyed components out of the queues before it frees them. Services still go after the objects.

The remaining risk is a destructor that always creates another object of its own kind, which would keep these loops going forever. The present teardown loops over objects_ re-read the size on every turn, so a hook that keeps replacing its object can already do that. I do not add a round limit, because stopping early would leave behind exactly the leftovers this work is meant to release.

Tests should pin down four things. First, the A, B, C case: after a frame, no routine is left, and a routine started afterwards on the same component can still be stopped with StopAllCoroutines. Second, a component whose destructor destroys another object, with liveObjectCount and the parent's child list checked after one frame. Third, a component whose destructor creates an object during LoadSceneNow, where that object must get OnDestroy and must not appear in the new scene. Fourth, the same component at runtime shutdown. Scenes and routines whose destructors do not call the engine should behave as they do now.

@@ -26,6 +26,23 @@
 constexpr uint8_t kBits[4] = {kPhaseUpdate, kPhaseFixedUpdate, kPhaseLateUpdate, kPhaseOnGUI};
 // Marks a component that has no place in a given phase list.
 constexpr uint32_t kNoSlot = 0xffffffffu;
+
+// Moves the entries that gone() picks from list to the end of bin, and closes the gaps without
+// changing the order of the rest. Nothing is destroyed here, so the caller decides when the
+// destructors of the binned entries run.
+template <class T, class Gone>
+void MoveOut(std::vector<T>& list, std::vector<T>& bin, Gone gone) {
+    size_t out = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (gone(list[i])) {
+            bin.push_back(std::move(list[i]));
+            continue;
+        }
+        if (out != i) list[out] = std::move(list[i]);
+        ++out;
+    }
+    list.resize(out);
+}
 
 void LogException(const char* what, std::exception_ptr e) {
     try {
@@ -63,22 +80,25 @@
 // Tears down in dependency order: routine frames, then objects with their hooks, then services.
 // gCurrent stays set until the end, so hooks that run here can still reach the runtime.
 Runtime::~Runtime() {
-    for (auto& r : routines_) r.stopped = true;
-    CompactRoutines();
-    invokes_.clear();
-    laterDestroys_.clear();
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* g = objects_[i].get();
-        // Roots are enough, because DestroyObject descends into the children.
-        if (!g->destroyed_ && !g->transform_->parent()) DestroyObject(g);
-    }
-    // Repeated because OnDisable and OnDestroy hooks may have started routines or scheduled calls
-    // on objects not yet torn down.
-    for (auto& r : routines_) r.stopped = true;
-    CompactRoutines();
-    invokes_.clear();
-    startQueue_.clear();
-    objects_.clear();
+    // One round is usually enough. Another follows when a destructor created an object during the
+    // round, or when FreeDestroyed left a child of a torn-down parent behind as a root.
+    do {
+        for (auto& r : routines_) r.stopped = true;
+        CompactRoutines();
+        invokes_.clear();
+        laterDestroys_.clear();
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* g = objects_[i].get();
+            // Roots are enough, because DestroyObject descends into the children.
+            if (!g->destroyed_ && !g->transform_->parent()) DestroyObject(g);
+        }
+        // Repeated because OnDisable and OnDestroy hooks may have started routines or scheduled
+        // calls on objects not yet torn down.
+        for (auto& r : routines_) r.stopped = true;
+        CompactRoutines();
+        invokes_.clear();
+        FreeDestroyed();
+    } while (!objects_.empty());
     // Services go last, in reverse order of creation.
     while (!services_.empty()) {
         RemoveSubsystem(services_.back().get());
@@ -455,7 +475,7 @@
 
 // Releases what TearDown and DestroyObject marked. Raw pointers in the queues and phase lists are
 // dropped first, because testing destroyed_ needs the components still allocated. Callers run
-// CompactRoutines before it.
+// CompactRoutines before it. What destructors destroy along the way is freed in the same call.
 void Runtime::FreeDestroyed() {
     if (!anyDestroyed_) return;
     anyDestroyed_ = false;
@@ -478,6 +498,10 @@
         }
         list.resize(out);
     }
+    // Collected first and released at the end, because a component's destructor may call back into
+    // the runtime and must then find every table whole.
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
     // Detach destroyed objects from live parents, and destroyed components from live objects.
     for (auto& owned : objects_) {
         GameObject* g = owned.get();
@@ -487,18 +511,24 @@
                 auto& s = p->children_;
                 s.erase(std::remove(s.begin(), s.end(), g->transform_), s.end());
             }
+            // A child that was put here after the teardown outlives its parent as a root.
+            for (Transform* child : g->transform_->children_) {
+                if (child->gameObject().destroyed_) continue;
+                child->parent_ = nullptr;
+                child->Changed();
+            }
         } else {
-            auto& cs = g->components_;
-            cs.erase(
-                std::remove_if(cs.begin(), cs.end(),
-                               [](const std::unique_ptr<Component>& c) { return c->destroyed_; }),
-                cs.end());
-        }
-    }
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(),
-                       [](const std::unique_ptr<GameObject>& g) { return g->destroyed_; }),
-        objects_.end());
+            MoveOut(g->components_, deadComponents,
+                    [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+        }
+    }
+    MoveOut(objects_, deadObjects,
+            [](const std::unique_ptr<GameObject>& g) { return g->destroyed_; });
+    deadComponents.clear();
+    deadObjects.clear();
+    // Those destructors may have destroyed more. The call returns at once if they did not.
+    CompactRoutines();
+    FreeDestroyed();
 }
 
 // Reads the size on every turn, so objects created by fn are visited as well.
@@ -719,19 +749,18 @@
 }
 
 void Runtime::CompactRoutines() {
-    size_t out = 0;
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineEntry& e = routines_[i];
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines. The
+    // stopped entries therefore leave the table before any frame is destroyed, and another turn
+    // picks up entries that were stopped meanwhile.
+    for (;;) {
+        std::vector<RoutineEntry> dead;
         // A stopped entry whose body is still on the call stack is kept, since destroying a
         // running coroutine is undefined behaviour.
-        if (e.stopped && !e.running) {
+        MoveOut(routines_, dead, [](const RoutineEntry& e) { return e.stopped && !e.running; });
+        if (dead.empty()) return;
+        for (RoutineEntry& e : dead)
             if (e.handle) e.handle.destroy();
-            continue;
-        }
-        if (out != i) routines_[out] = routines_[i];
-        ++out;
-    }
-    routines_.resize(out);
+    }
 }
 
 // ---- scenes ----
@@ -767,13 +796,21 @@
 }
 
 void Runtime::UnloadScene(Scene& s) {
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* g = objects_[i].get();
-        // Objects that destroy hooks create in this scene are appended and reached by the same
-        // loop.
-        if (!g->destroyed_ && g->scene_ == &s && !g->transform_->parent()) DestroyObject(g);
-    }
-    s.loaded_ = false;
+    auto isLiveRoot = [&s](const std::unique_ptr<GameObject>& g) {
+        return !g->destroyed_ && g->scene_ == &s && !g->transform_->parent();
+    };
+    // Freeing is part of the round, because destructors may create objects in this scene too, and
+    // none of them may outlive it.
+    do {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            // Objects that destroy hooks create in this scene are appended and reached by the same
+            // loop.
+            if (isLiveRoot(objects_[i])) DestroyObject(objects_[i].get());
+        }
+        s.loaded_ = false;
+        CompactRoutines();
+        FreeDestroyed();
+    } while (std::any_of(objects_.begin(), objects_.end(), isLiveRoot));
 }
 
 void Runtime::LoadSceneNow(int buildIndex) {
@@ -785,8 +822,6 @@
     for (auto* s : Subsystems()) s->SceneUnloading();
     Scene* old = activeScene_;
     UnloadScene(*old);
-    CompactRoutines();
-    FreeDestroyed();
     auto fresh = std::make_unique<Scene>();
     fresh->name_ = buildTable_[static_cast<size_t>(buildIndex)].name;
     fresh->buildIndex_ = buildIndex;
